When an atlas text turns out to be malformed after one or more of its pages already have a texture, the skeleton load fails as it should, but the page textures made up to that point stay behind. For a skeleton read from files, a texture page remains in use with no sprite to free it, so a game that retries a broken atlas uses more texture memory each time. A failed atlas read should release the page textures it made. Texture pages that belong to the data file must stay, and successful loads and the reported error text must not change.

The weak spot is in ParseTexts, where spAtlas_create both reads the atlas text and has textures made for its pages. If the text is malformed, spAtlas_create gives null, and ParseTexts only stores the error text and returns false. Nothing there deals with pages that already had a texture when the fault was met. The header promises that a failed load keeps nothing, so this path breaks the promise.

The cause is how the release is gated. _spAtlasPage_disposeTexture returns at once unless g_state.releasePageTextures is true, and the comment on that flag says it is set only while a skeleton sprite disposes its atlas. ParseTexts does not set it around spAtlas_create. Even if the kit disposes its half-made pages through the hook, the hook does nothing. The SkeletonPageTexture record and any texture page it owns then lose their last pointer.

Take an atlas text read from files that names one good page image and then has a broken region line. Say the image becomes texture page 5, so NewPageTexture returns a record with a null entry, id 5 and borrowed false. Under the present lines spAtlas_create returns null, ParseTexts returns false, and page 5 stays loaded with nobody holding its id. Under the new lines the record is noted when it is made. When the read ends without an atlas, ReleasePageTexture sees that id is not -1 and borrowed is false, unloads page 5 and deletes the record.

The same fault in a data-file block looks different. There the record carries the frame's entry and an id of -1. Today only the small record leaks. With the new code the record is deleted, and the id check skips GR_Texture_Unload, so the data file's texture page is untouched. That matters because those pages belong to the data file and other sprites may draw from them.

The obvious smaller fix is to set releasePageTextures to true around spAtlas_create. I decide against it because it only works if the kit calls the dispose hook for every page of an atlas it gives up on. The kit's header says nothing half made is kept, but it does not say whether the hook runs on that path. It would also stretch the flag's meaning beyond a sprite disposing its atlas. Keeping our own note of the records made during the read needs no assumption about the kit.

So I add a small scope class, AtlasRead, which registers itself in g_state while it lives. NewPageTexture hands it every record it makes. Its destructor releases what it still holds, and Keep empties the list once spAtlas_create has given an atlas, because from then on the pages own their records. A destructor fits better than a cleanup call in the failure branch: the containers of the kit can throw std::bad_alloc, and if that passes through spAtlas_create, the textures are still let go.

Double release is the main thing to rule out. During a read the releasePageTextures flag is off, so if the kit does call the hook for a discarded page, the hook returns before it touches the record, and AtlasRead deletes the record once. After a successful read the list is empty, so the destructor does nothing, and the record is deleted later by the hook when the sprite disposes its atlas. The unload condition and the delete now sit in ReleasePageTexture, which both paths share, so they cannot drift apart on what counts as an owned texture.

The scope in ParseTexts is a block around spAtlas_create alone. It closes before the check for a null atlas, so the textures are gone by the time the error is stored. The message is still built from atlasSource and spAtlas_getError, as before. Faults found later, such as a bad skeleton text, happen when the sprite already has an atlas. Those probably go through the normal disposal, so I leave them alone.

An asynchronous load passes its own renderer object to ParseTexts, and its pages are probably only recorded at this stage, with their textures made in a later step. In that case NewPageTexture does not run during the read and AtlasRead holds nothing, so its failure path behaves as it does now. A record made outside any read is also unaffected, because NewPageTexture checks g_state.atlasRead for null before noting it.

A test should load a skeleton whose atlas names a valid page image and then has a malformed line. It should check that IsLoaded is false, that the error still names the ".atlas" file, and that no texture page is left in use compared with before the load. Two page images before the fault would pin down that every noted record is released, not just the first. A data-file block with the same kind of fault should leave its entry's texture page in place. Finally, a good load should still give a usable page from GetAtlasPageTexture, which shows that Keep takes effect.

@@ -28,10 +28,14 @@
     size_t next = 0;
 };
 
+class AtlasRead;
+
 struct SkeletonSpriteState {
     SkeletonPageList pageList;
     // Set while a skeleton sprite disposes its atlas: only then do page textures go with their pages.
     bool releasePageTextures = false;
+    // The atlas read under way, which notes the page textures made for it; null outside a read.
+    AtlasRead* atlasRead = nullptr;
     // A page name that would leave the folder was met while an atlas was made.
     std::string refusedPage;
     std::string lastError;
@@ -66,9 +70,42 @@
     }
 }
 
+// Deletes a page's texture record; a texture page that is the record's own is unloaded with it.
+void ReleasePageTexture(SkeletonPageTexture* texture)
+{
+    if (texture && texture->id != -1 && !texture->borrowed)
+        GR_Texture_Unload(texture->id);
+    delete texture;
+}
+
+// Covers the reading of one atlas text. A read that fails leaves no atlas to dispose the page textures made so far,
+// so they are released here when the scope ends; Keep leaves them to the pages of an atlas that was read.
+class AtlasRead {
+public:
+    AtlasRead() { g_state.atlasRead = this; }
+    ~AtlasRead()
+    {
+        g_state.atlasRead = nullptr;
+        for (SkeletonPageTexture* texture : m_textures)
+            ReleasePageTexture(texture);
+    }
+    AtlasRead(const AtlasRead&) = delete;
+    AtlasRead& operator=(const AtlasRead&) = delete;
+
+    void Note(SkeletonPageTexture* texture) { m_textures.push_back(texture); }
+    void Keep() { m_textures.clear(); }
+
+private:
+    std::vector<SkeletonPageTexture*> m_textures;
+};
+
+// A page's texture record, noted by the atlas read under way.
 SkeletonPageTexture* NewPageTexture(TexturePageEntry* entry, int32_t id)
 {
-    return new SkeletonPageTexture{entry, id, false};
+    auto* texture = new SkeletonPageTexture{entry, id, false};
+    if (g_state.atlasRead)
+        g_state.atlasRead->Note(texture);
+    return texture;
 }
 
 // A page of an image file: decoded by its first bytes into a texture page of the decoded size.
@@ -204,10 +241,7 @@
 {
     if (!g_state.releasePageTextures)
         return;
-    auto* texture = static_cast<SkeletonPageTexture*>(page->rendererObject);
-    if (texture && texture->id != -1 && !texture->borrowed)
-        GR_Texture_Unload(texture->id);
-    delete texture;
+    ReleasePageTexture(static_cast<SkeletonPageTexture*>(page->rendererObject));
     page->rendererObject = nullptr;
 }
 
@@ -269,7 +303,12 @@
     const std::string atlasSource = stem ? std::string(stem) + ".atlas" : "atlas";
     const std::string jsonSource = stem ? std::string(stem) + ".json" : "skeleton";
     g_state.refusedPage.clear();
-    atlas = spAtlas_create(atlasText, int(std::min<size_t>(atlasLength, INT32_MAX)), folder, rendererObject);
+    {
+        AtlasRead read;
+        atlas = spAtlas_create(atlasText, int(std::min<size_t>(atlasLength, INT32_MAX)), folder, rendererObject);
+        if (atlas)
+            read.Keep();
+    }
     if (!atlas) {
         Skeleton_SetLastError((atlasSource + ": " + spAtlas_getError()).c_str());
         return false;
